Several of the tool entity tests can pass without proving what they state. A read of a parameter path that the tool does not hold goes unnoticed, which matters most where 0 is expected. A tool type whose write got lost goes unnoticed wherever the expected result is also that of the default end mill. Where the tip radius or the taper diameter should be 0, nothing shows that the inputs were stored. Make these checks fail in such cases, so that a renamed parameter or a dropped value shows up. No existing expectation may be loosened.

The helper `value` looks up a path with `root[kapParameterKey(path)]` and calls `get_double()` on whatever comes back. The lookup never answers null: for a path that the tree does not hold, it answers the "no such item" error parameter. `kapParameterError` does not override `get_double()`, so the base answers, and that answer is probably 0. A check that expects 0 therefore cannot tell a parameter holding 0 from a parameter that does not exist.

Take the expectation `{"TaperDiameter", 0}` and suppose the parameter is renamed in the schema. Under the present lines, `value` reads the error parameter, probably gets 0, and the comparison with 0 passes. That row would then stay green while describing a parameter that is gone. With the check I want, the same read fails with "no parameter at TaperDiameter", whatever number the error parameter gives.

The activity test has the same problem in the other direction. It calls `is_active()` directly on the result of `tool["..."]`. According to the parameter model, a node without an activity expression and without an inactive enclosing map is active, so an error parameter probably counts as active. `EXPECT_TRUE(tool["TurningInsert.InsertShape"]->is_active())` would then pass for a missing insert shape.

My fix is one small function, `param`, which does the lookup, expects `is_error()` to be false, names the path in the failure and returns the handle. `value` goes through it, and so does a new `active`, which answers `is_active()`. Since `value` keeps its name and signature, the expectations that already call it gain the check without being touched.

I considered using `find_node` for the existence check, because it answers null and makes no error node. However, vector components are produced by `operator[]` on the vector, and I am not sure that `find_node` reaches them in the same way. Checking the very handle that is about to be read avoids the question, and costs no second lookup.

The failure in `param` is non-fatal. A fatal assertion cannot be used in a function that returns a value, and throwing would cut off the remaining rows of a table-driven test. After the failure the caller still gets the error parameter and reads it as it does today, so the worst outcome is a second failure message for the same path.

The second weakness concerns the type. The tests write it with `tool["Type"]->set_string(c.type)` and drop the result. Every tool starts as an end mill, so a lost write leaves a valid end mill behind. For a probe in the cutting-data test, the expected tables are the same as those of an end mill: the milling tables and no turning ones. Today that case would pass even if the tool never became a probe. The same holds for a drill in the overhang test, because a drill belongs to the milling kind just as an end mill does.

I want a `set_type` helper that writes the type and then expects `get_string()` to return exactly that text. I compare the text rather than the boolean from `set_string`, because some tests deliberately use texts that are not declared states, and the enumeration is documented to keep such a text as it stands. The text read back is documented, while the boolean for such a text is something I would have to guess. The tip radius callback also depends on the exact text, so the read back confirms the property that matters.

The tip radius test needs more than that. It stores 2.0 and then expects the value for the type. For "end_mill" the read callback makes the radius 0, which is probably also the default, so a lost `set_double(2.0)` is invisible there. I set the type to "tip_radiused" first, store the diameter and the radius, and expect 2.0 back, since that type reads the radius as stored. Only then does the tool take the type under test. For an end mill the value goes from a confirmed 2.0 to 0, so the 0 can only come from the type.

These steps stay inside the scope of the `kapParameterNoLock`, because the tool is locked and the writes would otherwise be refused. `set_modified(false)` still comes after them, so the later expectation that a read is no edit keeps its meaning. The extra read of 2.0 happens before that reset and cannot disturb it.

In the cutting-data test I also add a starting point. Before the type is written, the tool must hold neither the `turning` nor the `turning_cut` entry. If a default tool ever carried those tables, a turning type would find them in place, and the rebuild would get credit for entries it did not add. The check for `milling_speed` currently expects the node unconditionally and ignores the `milling` flag of the row, so I compare against `c.milling` instead. The flag then states something that is actually tested.

The update steps contain the last case. `taper` holds a diameter of 6, a taper angle of 45 and a taper height of 10, and a "taper_tipped" tool at version 2 ends with a taper diameter of 26, that is 6 plus twice 10 times the tangent of 45 degrees. The "end_mill" row at version 2 and the "taper_tipped" row at version 5 expect 0. If the `TaperHeight` pair were dropped while loading at version 5, the present row would still see 0 and pass. With the three inputs listed beside the 0, it fails because it expects 10 for `TaperHeight`. The step only computes the taper diameter, so the inputs should keep the values that were loaded.

A helper that is meant to fail deserves a test of its own, since otherwise nobody would notice if it stopped failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. I use it on `param` with one missing name at the top level and one below `TurningInsert`, and I expect the path in the message. The nested case matters because many paths in these tests have a dot in them. I test `param` directly, because `value` and `active` have no check of their own.

I leave checks alone where a lost write already shows up. An overhang of 12.0 that must be read back fails without help if the write goes missing. The existing expected numbers and types remain as they are. The only one rewritten is the `milling_speed` check, and it stays as strict for every type that is to have the milling tables. No program code changes, because the weakness lies entirely in how the tests ask their questions.

@@ -1,6 +1,7 @@
 // The tool entity: kinds from type texts, cutting-data tables, the callbacks against a real
 // geometric tool, the legacy loader rules and synonyms, and the update steps.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,35 @@
     return root;
 }
 
+// The parameter at `path`. A missing one fails the test that asks for it: the tree answers an
+// error parameter then, which can be read like any other.
+kapParameterPtr param(const kapParameterRoot& root, const char* path) {
+    kapParameterPtr par = root[kapParameterKey(path)];
+    EXPECT_FALSE(par->is_error()) << "no parameter at " << path;
+    return par;
+}
+
 double value(const kapParameterRoot& root, const char* path) {
-    return root[kapParameterKey(path)]->get_double();
+    return param(root, path)->get_double();
+}
+
+bool active(const kapParameterRoot& root, const char* path) {
+    return param(root, path)->is_active();
+}
+
+// Gives the tool a type, declared or not, and confirms that the tool holds it: a write that got
+// lost would leave the end mill that every tool starts as.
+void set_type(kapToolPar& tool, const char* type) {
+    const kapParameterPtr par = param(tool, "Type");
+    par->set_string(type);
+    EXPECT_EQ(par->get_string(), type);
+}
+
+TEST(ToolTestHelpers, MissingParametersFail) {
+    const kapToolPar tool("T");
+    EXPECT_NONFATAL_FAILURE(param(tool, "NoSuchParameter"), "no parameter at NoSuchParameter");
+    EXPECT_NONFATAL_FAILURE(param(tool, "TurningInsert.NoSuchParameter"),
+                            "no parameter at TurningInsert.NoSuchParameter");
 }
 
 TEST(ToolKind, TypeTextsIgnoreLetterCase) {
@@ -76,12 +104,16 @@
         tool.set_locked(true);  // the reads write through the lock
         {
             const kapParameterNoLock unlocked;
-            tool["Type"]->set_string(c.type);
-            tool["Diameter"]->set_double(12.0);
-            tool["TipRadius"]->set_double(2.0);
+            // Read back as stored first, so that a 0 read below comes from the type under test
+            // and not from a radius that was never stored.
+            set_type(tool, "tip_radiused");
+            param(tool, "Diameter")->set_double(12.0);
+            param(tool, "TipRadius")->set_double(2.0);
+            EXPECT_DOUBLE_EQ(value(tool, "TipRadius"), 2.0) << c.type;
+            set_type(tool, c.type);
         }
         tool.set_modified(false);
-        EXPECT_DOUBLE_EQ(tool["TipRadius"]->get_double(), c.read) << c.type;
+        EXPECT_DOUBLE_EQ(value(tool, "TipRadius"), c.read) << c.type;
         EXPECT_FALSE(tool.get_modified()) << c.type << ": a read is no edit";
     }
 }
@@ -104,7 +136,7 @@
         kapTool geometric(kapTool::Shape::end_mill, 10.0, 20.0);
         geometric.set_tool_overhang(50.0);
         kapToolPar tool(c.name);
-        tool["Type"]->set_string(c.type);
+        set_type(tool, c.type);
         tool.set_tool(&geometric);
         EXPECT_DOUBLE_EQ(value(tool, "Overhang"), 50.0) << "attaching copies the overhang";
 
@@ -123,21 +155,21 @@
 
 TEST(ToolFunctions, TurningTypeAndModelHolderDecideActivity) {
     kapToolPar tool("T");
-    EXPECT_TRUE(tool["Length"]->is_active());
-    EXPECT_FALSE(tool["TurningInsert"]->is_active());
-    tool["Type"]->set_string("turn_profiling");
-    EXPECT_FALSE(tool["Length"]->is_active());
-    EXPECT_TRUE(tool["TurningInsert.InsertShape"]->is_active());
-    EXPECT_TRUE(tool["TurningHolder.ShaftWidth"]->is_active()) << "no geometric tool";
+    EXPECT_TRUE(active(tool, "Length"));
+    EXPECT_FALSE(active(tool, "TurningInsert"));
+    set_type(tool, "turn_profiling");
+    EXPECT_FALSE(active(tool, "Length"));
+    EXPECT_TRUE(active(tool, "TurningInsert.InsertShape"));
+    EXPECT_TRUE(active(tool, "TurningHolder.ShaftWidth")) << "no geometric tool";
 
     kapToolTurningAssembly assembly;
     kapAbsTool geometric;
     geometric.set_abs_tool_assembly(&assembly);
     tool.set_tool(&geometric);
-    EXPECT_TRUE(tool["TurningHolder.ShaftWidth"]->is_active()) << "holder from parameters";
+    EXPECT_TRUE(active(tool, "TurningHolder.ShaftWidth")) << "holder from parameters";
     assembly.set_complex_holder_component_index(0);
-    EXPECT_FALSE(tool["TurningHolder.ShaftWidth"]->is_active());
-    EXPECT_FALSE(tool["TurningHolder.TipToBack"]->is_active());
+    EXPECT_FALSE(active(tool, "TurningHolder.ShaftWidth"));
+    EXPECT_FALSE(active(tool, "TurningHolder.TipToBack"));
 }
 
 // The tables each kind gets; a rebuild keeps what the tool holds.
@@ -157,12 +189,15 @@
                           {"nonsense", true, false}}) {
         SCOPED_TRACE(c.type);
         kapToolPar tool("T");
-        tool[milling]->set_double(1.5);
-        tool["Type"]->set_string(c.type);
+        // No turning tables to begin with: those found below come from the rebuild.
+        EXPECT_EQ(tool.find_node(turning), nullptr);
+        EXPECT_EQ(tool.find_node(turning_cut), nullptr);
+        param(tool, milling)->set_double(1.5);
+        set_type(tool, c.type);
         tool.reset_cutting_data_maps();
         // Every tool starts as an end mill: the milling tables are there, values kept.
         EXPECT_DOUBLE_EQ(value(tool, milling), 1.5);
-        EXPECT_NE(tool.find_node(milling_speed), nullptr);
+        EXPECT_EQ(tool.find_node(milling_speed) != nullptr, c.milling);
         EXPECT_EQ(tool.find_node(turning) != nullptr, c.turning);
         EXPECT_EQ(tool.find_node(turning_cut) != nullptr, c.turning);
         EXPECT_EQ(tool.find_node("AxialDepthOfCut.turn_finishing"), nullptr);
@@ -244,8 +279,15 @@
          {{"CuttingSpeed.finishing.general", 0}}},
         // The taper diameter, only for tapered tipped tools and not at the current version.
         {2, "Type = \"taper_tipped\"\n" + taper, "taper_tipped", {{"TaperDiameter", 26}}},
-        {2, "Type = \"end_mill\"\n" + taper, "end_mill", {{"TaperDiameter", 0}}},
-        {5, "Type = \"taper_tipped\"\n" + taper, "taper_tipped", {{"TaperDiameter", 0}}},
+        // Where it stays 0, the values it would be computed from were loaded all the same.
+        {2,
+         "Type = \"end_mill\"\n" + taper,
+         "end_mill",
+         {{"Diameter", 6}, {"TaperAngle", 45}, {"TaperHeight", 10}, {"TaperDiameter", 0}}},
+        {5,
+         "Type = \"taper_tipped\"\n" + taper,
+         "taper_tipped",
+         {{"Diameter", 6}, {"TaperAngle", 45}, {"TaperHeight", 10}, {"TaperDiameter", 0}}},
         // Turning types merged; the cut angle of a profiling end cut and a grooving side cut.
         {4, "Type = \"turn_inner_profiling\"\n", "turn_profiling", {}},
         {3,
